A slip in one of the text-drawn icons goes unnoticed today. If a row is too short, a row is missing, or a letter is not in the palette, the affected pixels simply come out transparent, and characters beyond the sixteenth in a row are ignored. The program still builds, and the damage shows only when someone looks closely at a tiny icon. I want the build to fail when any of the drawings here has such a mistake, with a message that names the drawing and the kind of mistake. The icons must look exactly as they do now.

The icons are typed by hand as sixteen strings of sixteen characters, so the likely mistakes are a dropped character, a doubled character, a forgotten row or a wrong letter. The present code accepts almost all of these. `Rows` is a `std::array` of `kSide` string views, so the compiler rejects a seventeenth row, but it checks nothing else about the shape or the content of a drawing.

There are two silent fallbacks. `Decode` compares `x` with `row.size()` and substitutes '.' when the row has ended, and `PaletteColor` returns 0x00000000 from its `default` branch for any character without a `case`. The first hides short rows, and the second hides unknown letters. A row that is too long is hidden as well, because the loop over `x` stops at `kSide` and the remaining characters are not read.

Take row 1 of `kOnline`, which is "kBBBBBk.........", and suppose that one B is lost, so that it becomes "kBBBBk.........". The row now has 15 characters. Under the present lines the right edge of the monitor lands in column 5 instead of column 6, the last column is filled with '.', and the result is a dent in the frame. With the new check, `FirstMisshapenRow(kOnline)` returns 1 instead of `kNoRow`, and the `static_assert` after the drawing stops the build.

Now take row 0 of the same drawing with one capital typed by mistake, "kkkKkkk.........". The length is right, so a length check alone would pass it. Today `PaletteColor('K')` falls to `default` and leaves a transparent hole in column 3 of the top edge. With the change, `FirstOffPaletteRow(kOnline)` returns 0 and the second `static_assert` fails. Case matters in this palette, since b is navy and B is blue, so a slip with the shift key is a realistic mistake.

All the drawings are `constexpr`, so everything needed to judge them is known at compile time. That is why I prefer `static_assert` to a check at run time. A check inside `Decode` would have to decide what a shipped program does with a broken icon, and there is no good answer to that. A failed build reaches the person who has just changed the drawing, which is the right moment.

The check needs to know which characters are legal, and the switch cannot tell me. Its `default` branch treats '.' and a typo alike, because both give 0x00000000. I could write a second list of legal letters beside the switch, but then a new color would have to be entered twice, and the two lists could drift apart. I therefore turn the switch into one table, `kPalette`, where '.' has an entry of its own. `FindPaletteEntry` serves both the color lookup and the check.

The table loses one thing that the switch gives for free. Two equal `case` labels are a compile error, whereas two table entries with the same letter would compile, and the second would never be found. `PaletteLettersDiffer` restores that protection. It looks up each entry's letter and requires the lookup to arrive at that very entry, and a `static_assert` directly below it enforces the result.

`PaletteColor` keeps its signature and its results. Each of the ten letters maps to the same value as before, '.' gives 0x00000000 through its own entry, and an unknown character still gives 0x00000000. I keep that last fallback because the function has to return something, and with the checks in place no character of these four drawings gets there. The linear search over eleven entries costs little for drawings of 256 pixels.

I use two check functions rather than one, because the two mistakes need different messages. Each returns the first offending row, counted from 0, and not merely a bool. Compilers that print the values of a failed comparison can then show the row number beside the message. The message itself always carries the name of the drawing and the kind of mistake, so it is useful even where the number is not printed.

A forgotten row deserves a closer look. If only fifteen strings are given, `std::array` initializes the last `std::string_view` as empty. Its size is 0, so `FirstMisshapenRow` returns 15. The number points to the end of the drawing even if the missing row belongs in the middle, because the later rows have all moved up. The build still fails for the right reason, and counting sixteen lines by eye is easy once one knows that something is wrong.

The assertions stand directly after each drawing, so whoever copies a drawing to start a new one is likely to copy them too. A template that takes the drawing as a parameter and asserts inside `Decode` would make the check impossible to forget. However, it would create one copy of the decoder per drawing and report the failure away from the text that is at fault. I accept the smaller guarantee, and the comment at the top of the file states the convention.

Since a future drawing could still arrive without its assertions, I do not want `Decode` to index blindly. I replace the substitution of '.' with `row.at(...)`, which returns the same character for every column of a full row and throws `std::out_of_range` beyond the end of a short one. For the four present drawings that exception cannot occur, because their rows are proven to be `kSide` long. For an unchecked one, a clear failure is better than a quietly wrong picture or a read past the string.

Nothing changes for callers. `FindIcon` is declared in a header that this work leaves alone, and `Pictures.cpp` passes every id other than 153 to it. I have to be sure that the present drawings satisfy the new rules, or the build would break at once. Their rows each have sixteen characters, and their letters are all among the ten colors and '.'. The check functions need only `constexpr` loops and the types already in use, so no new header is required.

An ordinary unit test cannot cover a failing `static_assert`, since the test would not compile. What a test can pin down is that the pixels stay as they are. In the picture drawn from `kOnline`, index 0 should be 0xFF000000, index 17 should be 0xFF0000FF, and index 15 should be 0x00000000. Those three values cover an edge, a filled area and the transparent entry. The failing side is best tried by hand, by spoiling one row and one letter and confirming that each gives its own message.

@@ -1,4 +1,5 @@
-// The 16 x 16 icons, drawn as text: one character a pixel, with the palette below.
+// The 16 x 16 icons, drawn as text: one character a pixel, with the palette below. Each drawing is
+// followed by static_asserts that stop the build at a row of the wrong length or an unknown character.
 #include <array>
 #include <string_view>
 
@@ -10,31 +11,68 @@
 constexpr int kSide = 16;
 using Rows = std::array<std::string_view, kSide>;
 
-std::uint32_t PaletteColor(char c) {
-    switch (c) {
-        case 'k':
-            return 0xFF000000;  // black
-        case 'g':
-            return 0xFF808080;  // gray
-        case 'l':
-            return 0xFFC0C0C0;  // light gray
-        case 'w':
-            return 0xFFFFFFFF;  // white
-        case 'b':
-            return 0xFF000080;  // navy
-        case 'B':
-            return 0xFF0000FF;  // blue
-        case 'r':
-            return 0xFFFF0000;  // red
-        case 'G':
-            return 0xFF00FF00;  // green
-        case 'd':
-            return 0xFF008000;  // dark green
-        case 'y':
-            return 0xFFFFFF00;  // yellow
-        default:
-            return 0x00000000;  // transparent
-    }
+struct PaletteEntry {
+    char c;
+    std::uint32_t argb;
+};
+
+// Every character that a drawing may use.
+constexpr std::array kPalette{
+    PaletteEntry{'.', 0x00000000},  // transparent
+    PaletteEntry{'k', 0xFF000000},  // black
+    PaletteEntry{'g', 0xFF808080},  // gray
+    PaletteEntry{'l', 0xFFC0C0C0},  // light gray
+    PaletteEntry{'w', 0xFFFFFFFF},  // white
+    PaletteEntry{'b', 0xFF000080},  // navy
+    PaletteEntry{'B', 0xFF0000FF},  // blue
+    PaletteEntry{'r', 0xFFFF0000},  // red
+    PaletteEntry{'G', 0xFF00FF00},  // green
+    PaletteEntry{'d', 0xFF008000},  // dark green
+    PaletteEntry{'y', 0xFFFFFF00},  // yellow
+};
+
+// The palette's entry for `c`, or nullptr when there is none.
+constexpr const PaletteEntry* FindPaletteEntry(char c) {
+    for (const PaletteEntry& entry : kPalette) {
+        if (entry.c == c) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether no two entries share a letter; the second of them would never be found.
+constexpr bool PaletteLettersDiffer() {
+    for (const PaletteEntry& entry : kPalette) {
+        if (FindPaletteEntry(entry.c) != &entry) return false;
+    }
+    return true;
+}
+static_assert(PaletteLettersDiffer(), "two palette entries share a letter");
+
+// The color of `c`; transparent when the palette lacks it.
+constexpr std::uint32_t PaletteColor(char c) {
+    const PaletteEntry* entry = FindPaletteEntry(c);
+    return entry != nullptr ? entry->argb : 0x00000000;
+}
+
+// What the two checks below return for a drawing without a mistake.
+constexpr int kNoRow = -1;
+
+// The first row, counted from 0, that is not kSide characters long, or kNoRow.
+constexpr int FirstMisshapenRow(const Rows& rows) {
+    for (int y = 0; y < kSide; ++y) {
+        if (rows[static_cast<std::size_t>(y)].size() != static_cast<std::size_t>(kSide)) return y;
+    }
+    return kNoRow;
+}
+
+// The first row, counted from 0, with a character that the palette lacks, or kNoRow.
+constexpr int FirstOffPaletteRow(const Rows& rows) {
+    for (int y = 0; y < kSide; ++y) {
+        for (const char c : rows[static_cast<std::size_t>(y)]) {
+            if (FindPaletteEntry(c) == nullptr) return y;
+        }
+    }
+    return kNoRow;
 }
 
 // clang-format off
@@ -57,6 +95,8 @@
     "...kkkkkkkkkk...",
     "...kggggggggk...",
 };
+static_assert(FirstMisshapenRow(kMain) == kNoRow, "kMain has a row that is not kSide characters long");
+static_assert(FirstOffPaletteRow(kMain) == kNoRow, "kMain has a character that the palette lacks");
 
 // Two computers joined by a cable.
 constexpr Rows kOnline{
@@ -77,6 +117,8 @@
     "...yyyyyyykkkkk.",
     "................",
 };
+static_assert(FirstMisshapenRow(kOnline) == kNoRow, "kOnline has a row that is not kSide characters long");
+static_assert(FirstOffPaletteRow(kOnline) == kNoRow, "kOnline has a character that the palette lacks");
 
 // The cable cut, a red cross between its ends.
 constexpr Rows kOffline{
@@ -97,6 +139,8 @@
     "...gg.....kkkkk.",
     "................",
 };
+static_assert(FirstMisshapenRow(kOffline) == kNoRow, "kOffline has a row that is not kSide characters long");
+static_assert(FirstOffPaletteRow(kOffline) == kNoRow, "kOffline has a character that the palette lacks");
 
 // Still being set up: a green question mark over the two computers.
 constexpr Rows kConnecting{
@@ -117,6 +161,8 @@
     "...g.g.g.gkkkkk.",
     "................",
 };
+static_assert(FirstMisshapenRow(kConnecting) == kNoRow, "kConnecting has a row that is not kSide characters long");
+static_assert(FirstOffPaletteRow(kConnecting) == kNoRow, "kConnecting has a character that the palette lacks");
 
 // clang-format on
 
@@ -129,7 +175,8 @@
     for (int y = 0; y < kSide; ++y) {
         const std::string_view row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < kSide; ++x) {
-            const char c = static_cast<std::size_t>(x) < row.size() ? row[static_cast<std::size_t>(x)] : '.';
+            // at() can only throw for a drawing without its static_asserts; the others have full rows.
+            const char c = row.at(static_cast<std::size_t>(x));
             icon.pixels[static_cast<std::size_t>(y * kSide + x)] = PaletteColor(c);
         }
     }
